The CSV writer benchmark only ever formats INT32 values, so its figures say nothing about recordings that hold floating-point sources, where each value has to be turned into the shortest decimal text that reads back the same. That is likely the slower case, and a regression there would go unnoticed. Please also measure frames that mix FLOAT64 and FLOAT32 values, some needing many digits and some only a few, over the same worker counts and with the same counters. The present INT32 benchmark must keep its name, its input values and its settings, so that earlier figures remain comparable.

The benchmark measures one kind of input. `fastRecording` builds eight elements with `QL_SN_DTYPE_INT32`, size 4 and offset `4 * i`, and sets `frameSize` to 32. `fastFrame` fills eight `int32_t` values, and `Buffers` stores its frames in vectors of `int32_t` with `kFrames * 8` entries each. The INT32 assumption therefore sits in the recording, the frame function and the buffer storage, and a frame of eight FLOAT64 values cannot pass through without touching all three.

This matters because the cost of a CSV value depends on its type. An integer needs a simple digit loop, while the tool's float formatting promises the shortest decimal text that reads back to the same value, which is a harder problem. I expect floating-point columns to be clearly slower per value, though only a run can show by how much. Without a float input, the `Mvalues` and `vs_raw` counters describe the cheap case alone.

The simplest route would be to add floats to the existing frame, but that would change what `BM_CsvWriter` measures and break every comparison with earlier figures. Turning the benchmark into one with captured arguments would change its reported name as well. I therefore keep `BM_CsvWriter` as its own function with the same arguments, and add `BM_CsvWriterFloat` beside it. Both call a shared `runCsvWriter`, which holds the timing loop and the counters.

Copying the whole timing function for the second input would also work, but the two copies could drift apart, for instance in the number of rounds. A shared function taking a `Recording` and a `Buffers` keeps the two measurements equal in everything but the data. Each benchmark holds its recording and buffers as function-local statics, so they are built once and survive the repeated calls that the benchmark library makes while it settles on an iteration count.

The recording comes from a list of delivery types. `recordingOf` takes each element's size from `typeSize`, which the tool's common header declares, and uses the running `frameSize` as the element's offset. For eight INT32 types, element 5 had offset 20 from `4 * i`, and it still gets 20, since five elements of 4 bytes precede it. The final frame size is 32, as it was. The delivery type and the source index are set as before.

For the float frame the types are four FLOAT64 followed by four FLOAT32. The doubles take offsets 0, 8, 16 and 24, the floats take 32, 36, 40 and 44, and the frame size is 48. Putting the doubles first keeps every value naturally aligned, because 48 is a multiple of 8 and each frame therefore starts on an 8-byte boundary within the buffer. I would rather not have the benchmark depend on how a writer treats unaligned values.

`Buffers` has to become independent of the element type, so it stores bytes and takes a function that writes frame `k` at a given address. An INT32 buffer held 1024 times 8 values of 4 bytes, which is 32768 bytes, and 1024 times a `frameSize` of 32 gives the same amount. A float buffer is 49152 bytes. The frame counter `k` still runs on across the buffers, so both inputs keep changing from one buffer to the next.

`fastFrame` now fills a local array of eight `int32_t` and copies it into the frame with `std::memcpy`. Writing through a byte pointer cast to `int32_t *` would avoid the copy, but the copy keeps the code clear of aliasing questions and costs nothing that is measured, because the frames are filled before timing starts. The expressions for the signals stay as they are. At frame 4, `v[5]` is still 40, the rounded value of 1000 times the sine of 0.04.

The float signals need a sensible mix, because shortest formatting depends on the value. At frame 4 the first double is about 39.98933, kept unrounded with its full run of digits, while the second is exactly 1. At frame 5 the second is 1.25. The third double is a small number that grows by 1e-9 a frame, and the fourth is the constant -273.15. The floats follow the same idea with a sine, a multiple of one half, a large cosine and a constant. A frame made only of sines would show the worst case rather than anything like a recording.

The counters need one correction. The present value count multiplies by a literal 8, which happens to suit both inputs but would be silently wrong for a frame of another width. I derive it from `r.elements.size()` instead. One pass over either input covers 2097152 frames and so 16777216 values, and `Mvalues` and `items_per_second` can be compared directly between the two benchmarks.

`vs_raw` needs more care when it is read. It compares CSV and raw times over the same buffers, but a float frame hands over 48 bytes where an INT32 frame hands over 32. The ratio is sound within each benchmark, while part of any difference between the two comes from the raw side. For the price of formatting floats, `Mvalues` is the better figure. The opening comment should name both inputs, since it describes the fast profile alone.

There is no result here for a unit test to pin down, but two things deserve a check on the first run. The listing should still show `BM_CsvWriter` with its workers argument at 0, 1, 2, 4, 8 and 12, and `BM_CsvWriterFloat` with the same six values. It is also worth writing one float buffer to a real file once, to confirm that the columns hold the expected numbers, because a wrong offset would still produce plausible timings. The complete run takes longer, which is the price of the second input.

@@ -1,7 +1,9 @@
 // qlsn stream's CSV writer alone: buffers of the fast profile (8 INT32 a
-// frame, the values of its signals, 1024 frames a buffer) formatted and
-// written to /dev/null, on the caller's thread (workers 0) and on N worker
-// threads with the writer thread of its own. items_per_second counts values
+// frame, the values of its signals; BM_CsvWriter) and of floating-point
+// frames (4 FLOAT64 and 4 FLOAT32; BM_CsvWriterFloat), 1024 frames a buffer,
+// formatted and written to /dev/null, on the caller's thread (workers 0)
+// and on N worker threads with the writer thread of its own.
+// items_per_second counts values
 // (8 a frame), wall time; `vs_raw` is the rate against the raw writer's
 // frames/s over the same buffers in the same run (the cost of a frame as
 // text against the cost of handing its bytes over), and `Mvalues` the
@@ -24,22 +26,25 @@
 constexpr uint32_t kFrames = 1024;
 constexpr int kBuffers = 64;  // different buffers in turn, as the pool hands them over
 
-Recording fastRecording() {
+// A recording whose frames hold one element of each delivery type in
+// `types`, in that order and without gaps.
+Recording recordingOf(const std::vector<int32_t> &types) {
   Recording r;
-  for (uint32_t i = 0; i < 8; ++i) {
+  for (const int32_t type : types) {
     Element e;
-    e.info.source = i;
-    e.info.delivery = QL_SN_DTYPE_INT32;
-    e.size = 4;
-    e.offset = 4 * i;
+    e.info.source = static_cast<uint32_t>(r.elements.size());
+    e.info.delivery = type;
+    e.size = typeSize(type);
+    e.offset = r.frameSize;
+    r.frameSize += e.size;
     r.elements.push_back(e);
   }
-  r.frameSize = 32;
   return r;
 }
 
 // The fast profile's eight signals at frame k (a sine of amplitude 1000).
-void fastFrame(int32_t *v, uint64_t k) {
+void fastFrame(uint8_t *frame, uint64_t k) {
+  int32_t v[8];
   v[0] = static_cast<int32_t>(k);
   v[1] = static_cast<int32_t>(100 + 2 * k);
   v[2] = static_cast<int32_t>(-7 - 3 * static_cast<int64_t>(k));
@@ -48,19 +53,33 @@
   v[5] = static_cast<int32_t>(std::lround(1000 * std::sin(static_cast<double>(k) * 0.01)));
   v[6] = 123456;
   v[7] = static_cast<int32_t>(2147483000 + k);
+  std::memcpy(frame, v, sizeof v);
+}
+
+// Eight floating-point signals at frame k, four doubles and then four floats:
+// values that need many digits beside values that need few.
+void floatFrame(uint8_t *frame, uint64_t k) {
+  const double t = static_cast<double>(k);
+  const double d[4] = {1000 * std::sin(t * 0.01), 0.25 * static_cast<double>(k % 4096), 1e-9 * (t + 1), -273.15};
+  const float f[4] = {static_cast<float>(d[0]), 0.5f * static_cast<float>(k % 2000),
+                      static_cast<float>(1e6 * std::cos(t * 0.001)), 3.3f};
+  std::memcpy(frame, d, sizeof d);
+  std::memcpy(frame + sizeof d, f, sizeof f);
 }
 
 struct Buffers {
-  std::vector<std::vector<int32_t>> frames;
+  std::vector<std::vector<uint8_t>> frames;
   std::vector<uint8_t *> pointers;
   std::vector<QL_SN_DataBuffer> buffers;
-  Buffers() : frames(kBuffers, std::vector<int32_t>(kFrames * 8)), pointers(kBuffers), buffers(kBuffers) {
+  // Frames laid out as `r` says; `fillFrame` writes frame k at its place.
+  Buffers(const Recording &r, void (*fillFrame)(uint8_t *, uint64_t))
+      : frames(kBuffers, std::vector<uint8_t>(kFrames * r.frameSize)), pointers(kBuffers), buffers(kBuffers) {
     uint64_t k = 0;
     for (int b = 0; b < kBuffers; ++b) {
-      for (uint32_t f = 0; f < kFrames; ++f) fastFrame(&frames[b][f * 8], k++);
-      pointers[b] = reinterpret_cast<uint8_t *>(frames[b].data());
+      for (uint32_t f = 0; f < kFrames; ++f) fillFrame(&frames[b][f * r.frameSize], k++);
+      pointers[b] = frames[b].data();
       buffers[b].data = &pointers[b];
-      buffers[b].numElements = 8;
+      buffers[b].numElements = static_cast<uint32_t>(r.elements.size());
       buffers[b].numFrames = kFrames;
       buffers[b].flags = QL_SN_BUFFER_INTERLEAVED;
     }
@@ -84,10 +103,10 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_CsvWriter(benchmark::State &state) {
+// Times the CSV writer, and the raw writer beside it, over the buffers `in`
+// of recording `r`.
+void runCsvWriter(benchmark::State &state, const Recording &r, const Buffers &in) {
   const unsigned workers = static_cast<unsigned>(state.range(0));
-  const Recording r = fastRecording();
-  static const Buffers in;
   constexpr int kRounds = 32;  // 2,097,152 frames a pass
   double csv = 0, raw = 0;
   for (auto _ : state) {
@@ -96,12 +115,29 @@
     state.SetIterationTime(t);
     raw += timeSink(in, kRounds, [&](OutputFile &out) { return makeRawSink(out, r, false); });
   }
-  const double values = static_cast<double>(state.iterations()) * kRounds * kBuffers * kFrames * 8;
+  const double frames = static_cast<double>(state.iterations()) * kRounds * kBuffers * kFrames;
+  const double values = frames * static_cast<double>(r.elements.size());
   state.SetItemsProcessed(static_cast<int64_t>(values));
   state.counters["Mvalues"] = values / csv / 1e6;
   state.counters["vs_raw"] = raw / csv;
 }
+
+void BM_CsvWriter(benchmark::State &state) {
+  static const Recording r = recordingOf(std::vector<int32_t>(8, QL_SN_DTYPE_INT32));
+  static const Buffers in(r, fastFrame);
+  runCsvWriter(state, r, in);
+}
 BENCHMARK(BM_CsvWriter)->ArgName("workers")->Arg(0)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(12)->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_CsvWriterFloat(benchmark::State &state) {
+  static const Recording r = recordingOf({QL_SN_DTYPE_FLOAT64, QL_SN_DTYPE_FLOAT64, QL_SN_DTYPE_FLOAT64,
+                                          QL_SN_DTYPE_FLOAT64, QL_SN_DTYPE_FLOAT32, QL_SN_DTYPE_FLOAT32,
+                                          QL_SN_DTYPE_FLOAT32, QL_SN_DTYPE_FLOAT32});
+  static const Buffers in(r, floatFrame);
+  runCsvWriter(state, r, in);
+}
+BENCHMARK(BM_CsvWriterFloat)->ArgName("workers")->Arg(0)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(12)->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
